Several bank report cases only count file lines, so a run with the right number of wrong or misordered lines passes. The accounts are said to be numbered without a gap when an employee is hidden, yet that case never looks at the numbers. These cases should say which accounts or cheques come out and in what order. The cheque list also needs coverage for grouping by area, another payroll class, ranges within one year and single-period ranges. The window should be shown to refuse reversed ranges inside one year, and the export's numbering needs cases beyond the plain grouped run.

The weakness is easiest to see in the case about employees the user may not see. Its comment promises that the accounts' numbers run without a gap, but the body only asks for three file lines and checks that none of them holds the hidden employee's surname. The running number is not looked at there at all. If the report numbered its lines 1, 3 and 4, the case would still pass.

The same habit shows up elsewhere. The second half of the year-end cheque case asks for six lines and nothing else. The window case with two chosen rows asks for two lines, and the accounts window case asks for four. Both window cases spell out the sort order text, but a count cannot tell whether the lines really follow that order.

The two-row window case shows what this costs. The order there is emp:banco, then Emp:Dpto, then chq:valor. The fixture's cheques in range are 1001, worth 500000 and drawn on bank 07 for E01, and 1002, worth 300000 and drawn on bank 51 for E02. Ordering by bank puts 1001 first, while ordering by value alone puts 1002 first. With the present check both results pass because both have two lines. With the list 1001, 1002 only the right one passes.

I could write out every expected line in full, as the stronger cases in this file already do. Those cases fix the format of a line, and I leave them as they are. Repeating the full text a dozen more times would bury what the new checks are about, which is selection and order. One field that identifies the line is enough: the document number for an account and the cheque number for a cheque.

So the fixture gets a small way to read one field out of each line, split at a separator and counted from 0. The document is field 2 of an account line and the cheque number is field 3 of a cheque line. In the exported text, which is separated by semicolons, the running number is field 0 and the document is field 3. Blank fields matter here, because E04 has neither account type nor account number, and splitting with getline keeps them as empty fields. The field is cleared before each read, so a line that is too short gives a blank and not a leftover value.

For the export I join the number and the document into one text per row, such as "2 1002". That makes the promise about hidden employees directly checkable. With E01 hidden and E03 retired, the expected rows are "1 1004", "2 1002" and "3 1005". A gap in the numbering, a wrong employee or a wrong order each changes that list. The same list rules out E01 by itself, so the search for the surname is covered by a stricter check.

Numbering deserves a few more cases, since the grouped run only covers both areas without the retired. Including the retired moves E03 into area 01, after account 12345678901234567890 and before area 02, so it takes number 3 and E02 takes number 4. Without grouping, E03's account 333 would fall after 222, so the two lists differ and the group's effect is visible. A run of area 02 alone must start at 1, and a run without grouping numbers the whole list.

Grouping by hand needs three settings that agree: the chosen row, the filter and the order. The grouped accounts case writes all three itself. I need the same for cheques, with the period condition in front, so one fixture helper sets them together and takes an optional leading condition. The cheque case then has to call run itself, because the cheques helper replaces the filter with the period condition alone.

For grouped cheques I choose values that separate the two possible orders. Cheques 1003 and 1001 of area 01 are worth 200000 and 500000, and cheques 1002 and 1004 of area 02 are worth 300000 and 400000. By value alone the list would be 1003, 1002, 1004, 1001. By area and then value it must be 1003, 1001, 1002, 1004. A cheque without an employee row belongs to no area, so it must drop out here although the ungrouped list shows it.

The payroll class is part of the period filter, which compares glo:clase_nom with chq:clase. Yet the cheque helper writes "01" for every row, so no case can tell whether the class restricts anything. I give the helper a class argument that defaults to "01", which leaves the existing calls as they are. A class "02" cheque in the middle of the range must then be absent, and it must be the only line once the chosen class is "02".

The range cases so far cross a year end. Inside one year, a range from period 02 of January to period 01 of March is the telling one. Comparing month and period separately would lose February's cheques, because its period 01 is below the first end's period number and its period 02 is above the last end's. The filter joins year, month and period into one text, so both belong to the result. Cheques one period outside each end show that the ends are exact, and a range whose two ends are equal must give that period's cheque.

The window needs matching cases. The header of its payroll and period block says that a first period after the last is refused, and today's check only reverses the range across a year end. I add a reversal between two months of 2024, where the first end's period number is the lower one, and a reversal between two periods of January. Equal ends are not reversed, so a range from 20240101 to 20240101 must run and list cheque 1002 alone.

The refusals share the same steps apart from the message, so writing five long scripts would hide the only part that varies. A helper that takes the expected text keeps each refusal next to the range that causes it. The steps for a cancelled chooser are also needed twice now, so they become a helper too. Neither loosens anything: the script still has to meet the same messages in the same order, and leftover steps still fail in finish. The closing check that no file was written stays and covers all the attempts, so its comment can no longer say three.

Repeated runs inside one case need some care. A report appends its own field to the order it finds, so the order must be emptied before each further cheque run, as the present cases already do. I keep to one export per case, because I have not checked how the export treats a file that already exists. The new checks use employee codes, document numbers and cheque numbers, and rest only on the filters, orders and messages that the file already relies on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "criteria/classification_catalog.hpp"
 #include "framework/report/report_mail_bundle.hpp"
@@ -64,13 +67,12 @@
     });
   }
   void cheque(const char* type, const char* period, const char* employee, double value,
-              const char* bank, const char* number) {
-    // "20231202" splits into year 2023, month 12 and period 02; the payroll class is "01" for each
-    // cheque.
+              const char* bank, const char* number, const char* payrollClass = "01") {
+    // "20231202" splits into year 2023, month 12 and period 02.
     const std::string p = period;  // "AAAAMMPP"
     put(dict::chq(), dict::chqTable(),
-        dict::Chq{type, "01", p.substr(0, 4), p.substr(4, 2), p.substr(6, 2), employee, value, bank,
-                  number});
+        dict::Chq{type, payrollClass, p.substr(0, 4), p.substr(4, 2), p.substr(6, 2), employee,
+                  value, bank, number});
   }
   void run(void (*report)(), const char* window, const std::string& preview = "preview close\n") {
     // Declared outside the try block so that its transcript can still be read in the handler.
@@ -96,6 +98,44 @@
     // to call run itself.
     dict::glo().filtrado = kChequePeriodFilter;
     run(zeboRptCheques, "Zebo:RptCheques");
+  }
+  using Lines = std::vector<std::string>;
+  // One field of each line, counted from 0. A line that ends before the field gives a blank.
+  static Lines column(const Lines& rows, char separator, int index) {
+    Lines out;
+    for (const std::string& row : rows) {
+      std::istringstream fields(row);
+      std::string field;
+      for (int i = 0; i <= index; ++i) {
+        field.clear();
+        std::getline(fields, field, separator);
+      }
+      out.push_back(field);
+    }
+    return out;
+  }
+  // Which accounts or cheques the file holds, in its order: the document number identifies an
+  // account, the cheque number a cheque.
+  Lines documents() const { return column(kwt(), ',', 2); }
+  Lines chequeNumbers() const { return column(kwt(), ',', 3); }
+  // Runs the accounts with their export and gives each exported row as "number document".
+  Lines exportedAccounts() {
+    const std::string file = base() + "-exp";
+    accounts("preview export ASCII " + file + "\npreview close\n");
+    const Lines rows = salary::testing::lines(fileText(file + ".txt"));
+    const Lines numbers = column(rows, ';', 0);
+    const Lines docs = column(rows, ';', 3);
+    Lines out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(numbers[i] + " " + docs[i]);
+    return out;
+  }
+  // Groups by area as the chooser would: the chosen row, the filter and the order must agree. The
+  // range follows the condition given in before, if any.
+  void groupByArea(const std::string& from, const std::string& to, const std::string& before = "") {
+    choose("Area", 1, from, to);
+    const std::string range = "Emp:Area >= '" + from + "' AND Emp:Area <= '" + to + "'";
+    dict::glo().filtrado = before.empty() ? range : before + " And " + range;
+    dict::glo().orden = "Emp:Area";
   }
   // Sets the payroll M 01 and both ends of the range, each written as in cheque: year, month and
   // period run together.
@@ -137,22 +177,18 @@
   // The first run left "emp:cta_bco" in the order, and the report appends to what it finds there.
   dict::glo().orden = "";
   accounts();
-  ASSERT_EQ(kwt().size(), 5u);
+  ASSERT_EQ(documents(), (Lines{"1004", "1001", "1002", "1003", "1005"}));
   // With the retired included, "333" falls between "222" and "555", which makes it the fourth
   // line.
   EXPECT_EQ(kwt()[3], "A,333,1003,Cano Nombre,07,Bancolombia,");
 }
 
 TEST_P(BankTest, AccountsGroupedAndNumberedAcrossGroupsWithTheExport) {
-  // The chosen row, the filter and the order must agree, since they are set by hand here and not
-  // by the chooser.
-  choose("Area", 1, "01", "02");
-  dict::glo().filtrado = "Emp:Area >= '01' AND Emp:Area <= '02'";
-  dict::glo().orden = "Emp:Area";
+  groupByArea("01", "02");
   const std::string file = base() + "-exp";
   accounts("preview export ASCII " + file + "\npreview close\n");
   EXPECT_EQ(dict::glo().orden.str(), "Emp:Area,emp:cta_bco");
-  ASSERT_EQ(kwt().size(), 4u);
+  ASSERT_EQ(documents(), (Lines{"1004", "1001", "1002", "1005"}));
   EXPECT_EQ(kwt()[0], ",,1004,Duque Nombre,,,") << "area 01 first, by account number";
   // Area 01 fills the first two lines with Duque and Arias, so index 2 is the first line of area
   // 02. Its export number is 3, as the count does not restart with the group.
@@ -173,6 +209,25 @@
                                                "CUENTA BANCO @s15", "DOCUMENTO DE IDENTIDAD @s20",
                                                "NOMBRE @S20", "BANCO @s2", "DESCRIPCION @s30"}));
   EXPECT_EQ(r.exportDef().title, "Reporte Cuenta del Empleado");
+}
+
+TEST_P(BankTest, ExportNumbersTheRetiredInTheirPlaceWithinTheGroup) {
+  glo().retirados = 1;
+  groupByArea("01", "02");
+  // E03 is of area 01, so it comes before E02 although its account, "333", sorts after "222".
+  EXPECT_EQ(exportedAccounts(), (Lines{"1 1004", "2 1001", "3 1003", "4 1002", "5 1005"}));
+  EXPECT_EQ(documents(), (Lines{"1004", "1001", "1003", "1002", "1005"}));
+}
+
+TEST_P(BankTest, ExportOfOneAreaStartsAtOne) {
+  groupByArea("02", "02");
+  EXPECT_EQ(exportedAccounts(), (Lines{"1 1002", "2 1005"}));
+  EXPECT_EQ(documents(), (Lines{"1002", "1005"}));
+}
+
+TEST_P(BankTest, ExportWithoutGroupingNumbersTheWholeList) {
+  EXPECT_EQ(exportedAccounts(), (Lines{"1 1004", "2 1001", "3 1002", "4 1005"}));
+  EXPECT_EQ(dict::glo().orden.str(), "emp:cta_bco");
 }
 
 TEST_P(BankTest, ChequesOfARangeAcrossTheYearEndOrderedByValue) {
@@ -208,9 +263,56 @@
   cheques();
   // The later end brings in cheque 1004 and the retired option brings in 1005. Cheque 0999 is
   // still too early and 1007 is still of another payroll.
-  EXPECT_EQ(kwt().size(), 6u);
-}
-
+  EXPECT_EQ(chequeNumbers(), (Lines{"1006", "1004", "1005", "1002", "1001", "1003"}));
+}
+
+TEST_P(BankTest, ChequesGroupedByAreaAreOrderedByValueWithinIt) {
+  cheque("M", "20231202", "E01", 500000, "07", "1001");
+  cheque("M", "20240101", "E02", 300000, "51", "1002");
+  cheque("M", "20240101", "E01", 200000, "07", "1003");
+  cheque("M", "20231202", "E02", 400000, "51", "1004");
+  cheque("M", "20240101", "E99", 50000, "", "1005");    // no employee, so in no area
+  cheque("M", "20240101", "E03", 60000, "07", "1006");  // retired
+  period("20231202", "20240101");
+  glo().tipo_inf = kChequesKind;
+  // Run without the cheques helper, which would replace the filter that holds the area's range.
+  groupByArea("01", "02", kChequePeriodFilter);
+  run(zeboRptCheques, "Zebo:RptCheques");
+  EXPECT_EQ(dict::glo().orden.str(), "Emp:Area,chq:valor");
+  // By value alone, cheque 1001 would be the last one.
+  EXPECT_EQ(chequeNumbers(), (Lines{"1003", "1001", "1002", "1004"}));
+
+  groupByArea("02", "02", kChequePeriodFilter);
+  run(zeboRptCheques, "Zebo:RptCheques");
+  EXPECT_EQ(chequeNumbers(), (Lines{"1002", "1004"}));
+}
+
+TEST_P(BankTest, ChequesOfOneClassWithinAYearIncludeBothEnds) {
+  cheque("M", "20240101", "E01", 100000, "07", "1001");  // one period before the range
+  cheque("M", "20240102", "E01", 400000, "07", "1002");  // the first end
+  // February's period numbers lie below the first end's and above the last end's, yet both
+  // periods are between the ends.
+  cheque("M", "20240201", "E02", 200000, "51", "1003");
+  cheque("M", "20240202", "E01", 300000, "07", "1004");
+  cheque("M", "20240301", "E02", 500000, "51", "1005");        // the last end
+  cheque("M", "20240302", "E02", 600000, "51", "1006");        // one period after it
+  cheque("M", "20240201", "E01", 700000, "07", "1007", "02");  // another class
+  period("20240102", "20240301");
+  cheques();
+  EXPECT_EQ(chequeNumbers(), (Lines{"1003", "1004", "1002", "1005"}));
+
+  // Equal ends cover their one period.
+  period("20240201", "20240201");
+  dict::glo().orden = "";
+  cheques();
+  EXPECT_EQ(chequeNumbers(), Lines{"1003"});
+
+  // The same period for the other class.
+  dict::glo().clase_nom = "02";
+  dict::glo().orden = "";
+  cheques();
+  EXPECT_EQ(chequeNumbers(), Lines{"1007"});
+}
 
 // The window drives the chooser and the report of its kind.
 class WinBcoTest : public BankTest {
@@ -249,6 +351,17 @@
     return "press ?OkButton\nwindow Zebo:WinclaBCO\n" + chooser + "device Archivo " + base() +
            "\nwindow " + procedure + "\npreview close\nwindow Zebo:WinBco\n";
   }
+  // The same steps when the chooser is cancelled: the warning, then the report without groups.
+  std::string reportUngrouped(const char* procedure) const {
+    return "press ?OkButton\nwindow Zebo:WinclaBCO\npress ?Cancel\n"
+           "message \"No Indico Clasificacion\" OK\ndevice Archivo " + base() +
+           "\nwindow " + procedure + "\npreview close\nwindow Zebo:WinBco\n";
+  }
+  // Asks for the cheques and expects this message in place of the chooser.
+  void refused(const std::string& text) {
+    window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) +
+           "\npress ?OkButton\nmessage \"" + text + "\" OK\npress ?Close\n");
+  }
   // Script steps that edit one chooser row and return to the list. Row 3 is the department and row
   // 13 the bank, as the filters expected below show. The priority decides the row's place in the
   // sort order.
@@ -274,7 +387,7 @@
   EXPECT_EQ(dict::glo().filtrado.str(), "Emp:Dpto >= '01' AND Emp:Dpto <= '02'")
       << "payroll and periods do not restrict the accounts";
   EXPECT_EQ(dict::glo().orden.str(), "Emp:Dpto,emp:cta_bco");
-  EXPECT_EQ(kwt().size(), 4u) << "Cano is retired";
+  EXPECT_EQ(documents(), (Lines{"1004", "1001", "1002", "1005"})) << "E03 is retired";
   EXPECT_EQ(requests().globalResponse, Response::Cancelled) << "closed with Cancelar";
 }
 
@@ -282,9 +395,7 @@
   // Cancelling the chooser gives a warning and does not stop the report, which then runs
   // ungrouped.
   window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) + "\n" +
-         "press ?OkButton\nwindow Zebo:WinclaBCO\npress ?Cancel\n"
-         "message \"No Indico Clasificacion\" OK\ndevice Archivo " + base() +
-         "\nwindow Zebo:RptCheques\npreview close\nwindow Zebo:WinBco\npress ?Close\n");
+         reportUngrouped("Zebo:RptCheques") + "press ?Close\n");
   EXPECT_EQ(dict::glo().filtrado.str(), kChequePeriodFilter);
   EXPECT_EQ(dict::glo().orden.str(), "chq:valor");
   EXPECT_TRUE(dict::glo().qcl.empty());
@@ -313,28 +424,41 @@
   // The higher priority sorts outermost: the bank with 2 comes before the department with 1, and
   // the report's own field goes last.
   EXPECT_EQ(dict::glo().orden.str(), "emp:banco,Emp:Dpto,chq:valor");
-  EXPECT_EQ(kwt().size(), 2u) << "Erazo's bank lies outside the range";
+  // Bank 07 comes before bank 51, although its cheque has the higher value.
+  EXPECT_EQ(chequeNumbers(), (Lines{"1001", "1002"})) << "E05's bank lies outside the range";
+}
+
+TEST_P(WinBcoTest, ChequesOfASinglePeriodRun) {
+  // Equal ends are in order, so the window must not refuse them.
+  period("20240101", "20240101");
+  window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) + "\n" +
+         reportUngrouped("Zebo:RptCheques") + "press ?Close\n");
+  EXPECT_EQ(dict::glo().filtrado.str(), kChequePeriodFilter);
+  EXPECT_EQ(chequeNumbers(), Lines{"1002"});
 }
 
 TEST_P(WinBcoTest, ChequesNeedAPayrollAndARangeInOrder) {
+  const std::string reversed = "El Periodo Desde es mayor que el Periodo Hasta";
   // Blanks the payroll type for the first refusal only; the call to period below sets it again, so
   // the next script gets as far as the range check.
   dict::glo().tipo_nom = "";
-  window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) +
-         "\npress ?OkButton\nmessage \"Seleccione el tipo de nomina\" OK\npress ?Close\n");
+  refused("Seleccione el tipo de nomina");
   // Both ends are valid periods but in reverse order, January before December of the previous
   // year.
   period("20240102", "20231202");
-  window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) +
-         "\npress ?OkButton\nmessage \"El Periodo Desde es mayor que el Periodo Hasta\" OK\n"
-         "press ?Close\n");
+  refused(reversed);
+  // Within one year the month decides, although the first end has the lower period number.
+  period("20240201", "20240102");
+  refused(reversed);
+  // Within one month the period number decides.
+  period("20240102", "20240101");
+  refused(reversed);
   // Empties only the upper end, so a range with one end given is refused as well.
   glo().ano_h = "";
   glo().mes_h = "";
   glo().prd_h = "";
-  window("window Zebo:WinBco\nset ?GLO:TIPO_INF " + std::string(kChequesKind) +
-         "\npress ?OkButton\nmessage \" Parametros no definidos\" OK\npress ?Close\n");
-  // None of the three attempts may have reached a report, which would have written this file.
+  refused(" Parametros no definidos");
+  // None of these attempts may have reached a report, which would have written this file.
   EXPECT_FALSE(fs::exists(base() + ".kwt"));
 }
 
@@ -343,10 +467,9 @@
 TEST_P(BankTest, EmployeesTheUserMayNotSeeAreLeftOut) {
   // This row hides E01 from the user ANA, under whom the reports run.
   put(dict::rvs(), dict::rvsTable(), dict::Rvs{"ANA", "E01", ""});
-  accounts();
-  // Five employees less the retired Cano and the hidden Arias.
-  ASSERT_EQ(kwt().size(), 3u);
-  for (const std::string& l : kwt()) EXPECT_EQ(l.find("Arias"), std::string::npos) << l;
+  // Five employees less the retired E03 and the hidden E01, whose number 2 goes to the next one.
+  EXPECT_EQ(exportedAccounts(), (Lines{"1 1004", "2 1002", "3 1005"}));
+  EXPECT_EQ(documents(), (Lines{"1004", "1002", "1005"}));
   cheque("M", "20240101", "E01", 300000, "07", "1002");
   cheque("M", "20240101", "E02", 700000, "51", "1003");
   period("20240101", "20240101");
